rupgeom writes one record for each station line it reads, so a long station list gives a report full of stations too far from the fault to matter, and these have to be sorted out by hand. Let the user start the program as `rupgeom --max-r-rup 50` to get records only for stations whose whole-fault r_rup is at most that many km. Stations keep their number from the list. Such a report should state the limit, and the console should say how many stations were recorded. Refuse any other arguments, and a negative limit. Without arguments, nothing changes.

Today the station loop ends with an unconditional write of `station_record`, and the comment at the top says the same: each station line read gives one record written. `main` takes no parameters, so the user cannot ask for anything else at start-up, and any argument typed after the program name is silently ignored. With a regional station list, most of the report can describe stations that are of no interest for the fault at hand.

The distance to test is already available at the right moment. `d_cd2f` is the whole-fault r_rup, the smallest value over all segments, and `rupgeommf` has just returned it when the record is about to be written. One comparison at that point is enough, and the report keeps streaming: no station has to be stored, and the geometry needs no second pass.

The limit could instead be a further item in the control file. I decide against that because the items are read strictly in order, each behind its comment block, so a new item would make existing control files unreadable or force a new layout date on them. A command-line option leaves those files alone and lets the same control file serve both a full and a limited run. I name the option `--max-r-rup` because the report's users already know the quantity as r_rup.

The arguments are handled in a small helper that returns an optional limit. Without arguments it returns an empty value, and then each of the three new outputs or tests is skipped, so the report and the console stay as they are. The helper accepts exactly one form, the option followed by its value. Anything else, including the option without a value, is refused with a usage line. Ignoring a mistyped option, as happens now, would hand the user a full report that looks like a limited one. The check comes before the control-file prompt, so a mistake shows up before any question is answered.

For the value I use `rt::read_list_from_text`, so a number on the command line follows the same rules as a number in the control file. Text that is not a number, such as "abc", ends the run as the reader's stray-character failure. A lone comma or slash counts as a null value and leaves the variable untouched, so I start it at -1.0f, which the range check then refuses. The check is written as `!(limit >= 0.0f)` so that NaN is refused together with negative values. Zero is allowed, since a station can lie on the rupture itself.

Take a list of two stations, the first with an r_rup of 80 km and the second with 30 km. At present both get a record, numbered 1 and 2, whatever is typed on the command line. With `--max-r-rup 50` the comparison 80 > 50 skips the first station, and the report holds a single record, which is still numbered 2. The console then shows " 1 of 2 stations have r_rup up to 50.0000000 km". With a limit of 80, both stations are recorded, because the test is a strict greater-than and the limit itself is included.

Keeping the number matters, because `ista` is how a reader finds a record's line in the station list. I therefore leave `ista` counting every station read and add a separate counter, `n_recorded`, for the records. Renumbering would make a limited report impossible to match against a full one by station number. The skip also comes after the call to `rupgeommf`, so the per-segment arrays go through the same sequence of calls as in a full run, and the records that remain should be identical to those of the full report.

A limited report must also be recognisable when it is opened later without its console output. I write one extra line starting with "!" straight after the explanatory block, giving the limit through `rt::list_real`. It sits among lines that already carry explanations, and the column labels still come immediately before the records. The count goes to the console, where it also explains a report without any records.

One edge case comes from how the whole-fault minima are formed. They start from 10000.0 and are replaced only by a strictly smaller value, never by a NaN. A station whose distance cannot be computed therefore carries an r_rup of 10000.0, and it is left out under any smaller limit. I think that is right, since nothing shows that such a station is near the fault. It also means `d_cd2f` is never NaN at the comparison, and that a limit of 10000 or more keeps every station.

A test should pin down that a run without arguments gives the same report and console text as before. With a limit, it should check the inclusive boundary, the preserved station numbers, the extra "!" line and the console count. For the refusals, it should cover an unknown option, a missing value, a negative value, NaN and a lone comma. The opening comment, which promises a record for each station line, has to mention the option as well, otherwise it becomes false.

@@ -5,10 +5,16 @@
 // The control file is a sequence of items, each behind a comment block: layout
 // date, output file name, h_min_c, n_f, coordinate mode, the n_f segment lines,
 // then the station list up to a STOP line or the end of the file. The report
-// streams: each station line read gives one record written.
+// streams: each station line read gives one record written, unless the run is
+// limited to the stations near the fault:
+//   rupgeom [--max-r-rup km]
+// With the option a station whose whole-fault r_rup is above the limit gets no
+// record; the others keep their number in the station list.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/neoffs_f.hpp"
@@ -29,8 +35,39 @@
 #include "text/upstr.hpp"
 #include "text/write_cmnts2skip.hpp"
 
-int main() {
+namespace {
+
+constexpr std::string_view max_r_rup_option = "--max-r-rup";
+
+// The largest whole-fault r_rup (km) of a station that gets a record, taken
+// from the command line; empty without arguments (every station gets one).
+// Any other form of the command line and a negative or NaN limit are refused.
+std::optional<float> r_rup_limit(int argc, char** argv) {
+  rt::trace_scope scope("r_rup_limit");
+
+  if (argc <= 1) return std::nullopt;
+  if (argc != 3 || argv[1] != max_r_rup_option) {
+    rt::refuse({" The command line arguments are not understood; QUITTING!",
+                " Usage: rupgeom [--max-r-rup km]"},
+               {});
+  }
+  // A null value (a lone comma or slash) keeps the start value and is refused.
+  float limit = -1.0f;
+  rt::read_list_from_text(argv[2], {&limit});
+  if (!(limit >= 0.0f)) {
+    rt::refuse({rt::list_line().text(" max r_rup = ").num(limit).str(),
+                " The largest r_rup must be 0 km or more; QUITTING!"},
+               {});
+  }
+  return limit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   rt::trace_scope scope("rupgeom");
+
+  const std::optional<float> r_rup_max = r_rup_limit(argc, argv);
 
   std::string f_ctl = rt::blanks(60);
   int nc_f_ctl = 0;
@@ -131,6 +168,9 @@
   skipcmnt(nu_ctl, cmnts2skip, nc_cmnts2skip);
 
   for (std::string_view line : results_comment_block) rt::write_line(nu_out, line);
+  if (r_rup_max) {
+    rt::write_line(nu_out, "!Stations with r_rup above " + rt::list_real(*r_rup_max) + " km have no record");
+  }
   rt::write_line(nu_out, "!");
   rt::write_line(nu_out, column_header_line(n_f));
 
@@ -138,7 +178,8 @@
   std::array<int, max_segments> icase_jb_segs{};
   std::string buf = rt::blanks(200);
   std::string buf4 = rt::blanks(4);
-  int ista = 0;
+  int ista = 0;        // stations read
+  int n_recorded = 0;  // stations written to the report
   for (;;) {
     buf.assign(200, ' ');
     if (!rt::read_text(nu_ctl, buf)) break;
@@ -173,12 +214,20 @@
               s2, n_f, h_min_c, icase_jb, d_jb, az_jb, rx_nga, ry0_nga, d_cd2f, az_cd2f, d_c, az_c, d_jb_segs,
               d_cd2f_segs, d_c_segs, az_jb_segs, icase_jb_segs, rx_nga_segs, ry0_nga_segs);
 
+    // d_cd2f is the whole fault's r_rup; a station exactly at the limit is kept.
+    if (r_rup_max && d_cd2f > *r_rup_max) continue;
+    ++n_recorded;
     rt::write_line(nu_out, station_record(ista, rt::head(cstring, nc_cstring), N_sta, E_sta, elev_sta,
                                           r_ref2sta_horiz, r_ref2sta_slant, d_cd2f, d_c, d_jb, rx_nga, ry0_nga, n_f,
                                           d_cd2f_segs, d_c_segs, d_jb_segs, rx_nga_segs, ry0_nga_segs, az_jb_segs,
                                           icase_jb_segs));
   }
 
+  if (r_rup_max) {
+    rt::write_line(rt::console_out, " " + std::to_string(n_recorded) + " of " + std::to_string(ista) +
+                                        " stations have r_rup up to " + rt::list_real(*r_rup_max) + " km");
+  }
+
   rt::close_unit(nu_ctl);
   rt::close_unit(nu_out);
   rt::stop(0);
